The tests for type-0 fake lights cover a single zone, standing at the origin, with the camera on one side of it. Nothing checks a zone placed elsewhere or under a moved world pivot, two zones that overlap, or the removal of lights, although deleting lights and undoing the last one are part of the type's interface. A regression there would leave the screen tinted by a light that is gone, or tinted in the wrong place. Please cover these situations for tint zones, and keep the checks that exist today.

The present tint test creates one light with `OBJ_Light::CreateFake(0, 0, 0, 0, 10, 1, 255, 0, 0)`, checks that it has no sprite, and then moves the camera to z values of 5, 0, 10 and 20. For each value it resets `Game::ScreenColour` to white, calls `OBJ_Light::Update` and compares the result. This pins down the fall-off well, but only for one zone at the origin and only for camera positions with z at or above zero.

Several mistakes in the light code could therefore pass unnoticed. If the distance were measured from the world origin instead of from the light, every present case would still hold, because the light is at the origin. The same is true if the offset of the world pivot were ignored. With one light in the list, the test also cannot show that `Update` visits more than the first one.

Removal is the other gap. `OBJ_Light::DeleteLight` takes `TMP_Undo`: when it is set, the last light goes, if there is one, and otherwise every light goes. That contract has two branches and an empty-list case, and this test reaches none of them. For a tint zone, removal has an effect that is easy to observe, because the screen must stay white where the zone used to be.

All the new cases need the same three steps: place the camera, reset the screen to white, and run the update. The reset matters because `Update` lowers the colour from what it already holds, so a forgotten reset would carry one reading into the next. I move these steps from the loop body into a fixture helper, `TintAt`, which returns the resulting colour. The existing loop then uses it as well, and the comment about the reset moves along with the code.

A second helper, `AddTintZone`, creates a type-0 light of range 10 on the z axis. `CreateFake` takes nine arguments, and in the new tests only the z position and the colour vary. With the helper, each test shows the values it depends on. The original test keeps its direct `CreateFake` call, because there the full argument list is what is being checked.

The existing table stays in place and gains a camera at z = -5. The expected colour is 255, 128, 128, the same as at z = 5, since the distance to the light is 5 in both cases. Next to the sprite check I also confirm that the light is the only entry in `OBJ_Light::List`, and that it carries the range and the colour it was given. If a tint is wrong later, these checks help to tell a creation fault from an update fault.

For placement, I move `Game::World` to z = 100 and add a red zone at z = 20. The interface says that a light is placed relative to the world pivot, so its local z must be 20 and its global z must be 120. With the camera at 120 the screen takes the light's colour, 255, 0, 0. At 115 the distance is 5, so green and blue each lose `int(255 * 0.5)`, which is 127, and end at 128. At 20 the camera is 100 units away and the screen stays white. An implementation that used only the local position would fail all three of these readings.

For overlap, I use two zones that lower different channels: one at z = 0 with colour 255, 0, 255, and one at z = 10 with colour 0, 255, 255. At z = 5 both are half-way, so the first takes green to 128, the second takes red to 128, and blue stays at 255. At z = 0 the second zone is exactly at its range and adds nothing, so only green drops, to 0. At z = 10 the roles are swapped and only red drops. At z = -5 the second zone is 15 away, so only the first one counts.

I choose separate channels on purpose. If both zones lowered the same channel, the expected number would depend on how `Update` combines the two and whether it stops at zero. The present checks do not settle that, and I would be writing down a guess. With separate channels, the result follows from the single-zone arithmetic applied twice.

The undo test creates the same two zones and calls `DeleteLight(1)`. The list must then hold one entry, and it must be the first light. Checking the size alone would not notice that the wrong end was removed. The tint confirms it from the outside: at z = 0 the screen is still 255, 0, 255, while at z = 10 it is white, because the remaining zone is exactly at its range there. A second undo empties the list, and a third must leave it empty, which is the "if any" part of the contract.

The other branch gets its own test. After `DeleteLight(0)` with two zones present, the list is empty and the camera at z = 5, where both zones used to act, reads white. I then add a red zone and expect 255, 128, 128 at z = 5. This shows that clearing leaves the list usable, as it has to be when someone clears the lights and starts placing them again.

I stay with type 0 throughout. The other types have a glow sprite that depends on distance and line of sight, and that belongs with the tests that have a rendered camera. I also do not check the engine entity after a deletion. `DeleteLight` probably frees it, but the list and the screen colour are what the interface promises, and they are enough to detect a light that survives its removal.

The remaining changes are small. The test already uses `std::array` and `std::vector` without including their headers, and the helpers add `std::shared_ptr` and more `uint8_t`, so I include the four standard headers directly. A `Colour` alias and a `White` constant keep the expectations short. The opening comment mentions only the screen tint of type-0 lights, so it has to name placement, overlap and removal too. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,5 +1,5 @@
-// Waypoint nodes (numbers and links) and the screen tint of type-0 fake lights; what needs a rendered camera is
-// in gl/test_world_objects_gl.cpp.
+// Waypoint nodes (numbers and links) and type-0 fake lights (screen tint, placement, overlap and removal); what
+// needs a rendered camera is in gl/test_world_objects_gl.cpp.
 #include "engine/core/Entity.h"
 #include "engine/geometry/Sprite.h"
 #include "inc/IncFixture.h"
@@ -18,6 +18,11 @@
 #include "tools/writers/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,21 @@
         ResetGameState();
         Resources::InitStatics();
         IncTest::TearDown();
+    }
+    using Colour = std::array<int, 3>;
+    static constexpr Colour White{255, 255, 255};
+    // Adds a type-0 light of range 10 at (0, 0, z) relative to the world pivot.
+    static std::shared_ptr<OBJ_Light> AddTintZone(float z, uint8_t red, uint8_t green, uint8_t blue) {
+        return OBJ_Light::CreateFake(0, 0, 0, z, 10, 1, red, green, blue);
+    }
+    // Gives the screen colour that one light update leaves with the camera at (0, 0, z).
+    static Colour TintAt(float z) {
+        PositionEntity(Game::Camera, 0, 0, z, 0);
+        // Update lowers the screen colour from what it already holds, so each reading starts from
+        // white.
+        Game::ScreenColour = White;
+        OBJ_Light::Update();
+        return Game::ScreenColour;
     }
     // Gives the id of each link slot, or -1 where the slot is empty or its node is gone. Trailing
     // -1 entries are trimmed, so the result ends at the last filled slot.
@@ -119,8 +139,9 @@
 TEST_F(WorldObjects, TintZonesDarkenTheScreenTowardTheirColour) {
     struct Case {
         float z;
-        std::array<int, 3> tint;
+        Colour tint;
     } cases[] = {
+        {-5, {255, 128, 128}}, // as far away as the next case, on the other side
         {5, {255, 128, 128}},  // half-way: green and blue lowered by int(255 * 0.5) = 127
         {0, {255, 0, 0}},      // at the light: its colour
         {10, {255, 255, 255}}, // at the range: nothing
@@ -130,13 +151,62 @@
     auto light = OBJ_Light::CreateFake(0, 0, 0, 0, 10, 1, 255, 0, 0);
     // A type-0 light is a screen tint only, with no sprite of its own.
     EXPECT_EQ(light->SpriteEntity, nullptr);
+    // It is the only light listed, and it keeps the range and colour it was given.
+    ASSERT_EQ(OBJ_Light::List.size(), 1u);
+    EXPECT_EQ(OBJ_Light::List[0], light);
+    EXPECT_FLOAT_EQ(light->Range, 10.0f);
+    EXPECT_EQ((Colour{light->ColorR, light->ColorG, light->ColorB}), (Colour{255, 0, 0}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        PositionEntity(Game::Camera, 0, 0, c.z, 0);
-        // Update lowers the screen colour from what it already holds, so the colour is reset to
-        // white for each case.
-        Game::ScreenColour = {255, 255, 255};
-        OBJ_Light::Update();
-        EXPECT_EQ(Game::ScreenColour, c.tint);
-    }
-}
+        EXPECT_EQ(TintAt(c.z), c.tint);
+    }
+}
+
+TEST_F(WorldObjects, TintZonesArePlacedRelativeToTheWorldPivot) {
+    PositionEntity(Game::World, 0, 0, 100);
+    const auto light = AddTintZone(20, 255, 0, 0);
+    EXPECT_FLOAT_EQ(EntityZ(light->Entity, 0), 20.0f);
+    EXPECT_FLOAT_EQ(EntityZ(light->Entity, 1), 120.0f);
+    EXPECT_EQ(TintAt(120), (Colour{255, 0, 0}));
+    EXPECT_EQ(TintAt(115), (Colour{255, 128, 128}));
+    // The light's own z without the pivot's offset is 100 units outside the zone.
+    EXPECT_EQ(TintAt(20), White);
+}
+
+TEST_F(WorldObjects, OverlappingTintZonesEachLowerTheirOwnChannel) {
+    // The first zone lowers only green and the second only red.
+    AddTintZone(0, 255, 0, 255);
+    AddTintZone(10, 0, 255, 255);
+    EXPECT_EQ(TintAt(-5), (Colour{255, 128, 255})) << "only the first zone reaches here";
+    EXPECT_EQ(TintAt(0), (Colour{255, 0, 255}));
+    EXPECT_EQ(TintAt(5), (Colour{128, 128, 255})) << "half-way into both";
+    EXPECT_EQ(TintAt(10), (Colour{0, 255, 255}));
+}
+
+TEST_F(WorldObjects, UndoRemovesTheLastLightAndItsTint) {
+    const auto first = AddTintZone(0, 255, 0, 255);
+    AddTintZone(10, 0, 255, 255);
+    OBJ_Light::DeleteLight(1);
+    ASSERT_EQ(OBJ_Light::List.size(), 1u);
+    EXPECT_EQ(OBJ_Light::List[0], first);
+    EXPECT_EQ(TintAt(0), (Colour{255, 0, 255}));
+    EXPECT_EQ(TintAt(10), White);
+    // The second undo takes the remaining light; the third finds none and does nothing.
+    OBJ_Light::DeleteLight(1);
+    EXPECT_TRUE(OBJ_Light::List.empty());
+    OBJ_Light::DeleteLight(1);
+    EXPECT_TRUE(OBJ_Light::List.empty());
+    EXPECT_EQ(TintAt(0), White);
+}
+
+TEST_F(WorldObjects, DeletingWithoutUndoRemovesEveryLight) {
+    AddTintZone(0, 255, 0, 255);
+    AddTintZone(10, 0, 255, 255);
+    OBJ_Light::DeleteLight(0);
+    EXPECT_TRUE(OBJ_Light::List.empty());
+    EXPECT_EQ(TintAt(5), White);
+    // A light made afterwards works as the first one did.
+    AddTintZone(0, 255, 0, 0);
+    EXPECT_EQ(OBJ_Light::List.size(), 1u);
+    EXPECT_EQ(TintAt(5), (Colour{255, 128, 128}));
+}
